The island header promises a definite sibling order: a leaf linked by a match goes first among its siblings, and re-rooting makes each node on the old path the last child of the node below it. The island tests pin down neither rule, because no case checks the order of leaves that share a parent. A regression there would change the order of breadth-first walks without any test failing. Please cover both rules, including a re-rooting where the nodes on the path have other children, which must keep their parent and their order.

The order of siblings is observable behaviour, because a breadth-first walk visits children in list order. The header states two rules about it: a new child goes first when a match links it, and a node on the re-rooted path becomes the last child of the node below it. Neither rule has a check behind it today, so the code could swap front insertion for appending and the tests would probably still pass.

The star in VisitorFailureStopsTheWalk shows the gap well. Template 0 is matched with templates 1 to 4, so the island has four siblings under one top. The present checks look at the walk's result, at visits being 3 and at the reference count of the shared alignment. With front insertion the children are 4, 3, 2, 1, and with appending they would be 1, 2, 3, 4. Both orders give three visits and the same count, so the present lines accept either. Comparing shape with {0,-1}, {4,0}, {3,0}, {2,0}, {1,0} accepts only the documented order. The star is already built there, so I check it in place instead of building a second one.

Re-rooting needs a new case, because a chain with one child per node cannot tell "last child" from "first child". I want a tree where every node on the path has another child. Top 0 has children 1, 2, 3, leaf 2 has children 4 and 5, and leaf 4 has child 6. Re-rooting at 4 then moves 2 under 4 and 0 under 2.

By the header's rule, 4 ends with children 6 and 2, leaf 2 with children 5 and 0, and 0 with children 1 and 3. In breadth-first order that is 4, 6, 2, 5, 0, 1, 3. If the path nodes were put first instead, the list would start 4, 2, 6 and the comparison would fail. The tree also covers two ways of taking a child out: 2 leaves from the middle of 0's children, so 1 and 3 must be joined up, while 4 is the first child of 2, so first_child has to move on to 5.

The shape comparison follows first_child and next_sibling, so it would miss a stale last_child. That pointer matters for the next append, so I check it on the three nodes whose children change: 4 must end at 2, 2 must end at 0, and 0 must still end at 3. I leave child_count out of the expectations, because the header gives no explicit statement about it after a re-rooting. I also compare the shape before the re-rooting, so that a mistake in the hand-built tree shows up as such and is not blamed on the library.

Building that tree by hand needs six insertions with correct sibling links. SortIsStableLargestFirst already has exactly this linking inside its loop: set the parent, point next_sibling at the old first child, fix that child's previous_sibling or set last_child, then update first_child and child_count. Copying that block six times would bury the tree under pointer assignments, so I move it into a small function, add_first_child, and call it from both tests. The sort test keeps the same links in the same sequence, so what it checks does not change.

The alternative is to build the branching tree through zr_island_list_from_match_list. I decide against it because the starting tree would then depend on the insertion rule, and one fault could fail both cases. With a hand-built tree, a failure in the new case points at zr_subtemplate_leaf_make_top_leaf.

The leaves in the new case are created without alignments, which according to the header gives each of them a zero one. That is enough here, since the case is about links and not about poses. Deleting the island at the end should release the whole tree whatever its root is, just as the re-rooting case before it relies on, so no separate clean-up of leaves is needed.

@@ -103,6 +103,17 @@
         for (const zr_subtemplate_leaf* c = leaf->first_child; c; c = c->next_sibling) queue.push_back(c);
     }
     return out;
+}
+
+// Hangs leaf under parent in front of the children already there: the old first child's
+// previous_sibling is fixed, last_child is set only for the first leaf, and child_count rises.
+void add_first_child(zr_subtemplate_leaf* parent, zr_subtemplate_leaf* leaf) {
+    leaf->parent = parent;
+    leaf->next_sibling = parent->first_child;
+    if (parent->first_child) parent->first_child->previous_sibling = leaf;
+    else parent->last_child = leaf;
+    parent->first_child = leaf;
+    ++parent->child_count;
 }
 
 // Two null alignments count as equal and a single null as different. Rotation must match exactly,
@@ -242,6 +253,34 @@
     zr_island_delete(island);
 }
 
+TEST(Island, ReRootingKeepsSiblingsAndAppendsThePath) {
+    templates ts(7);
+    zr_island* island = zr_island_create();
+    std::vector<zr_subtemplate_leaf*> leaf;
+    for (zr_template* t : ts.t) leaf.push_back(zr_subtemplate_leaf_create(t, island, nullptr));
+    // Every node on the path 0, 2, 4 has a child off the path; each insertion goes in front, so
+    // siblings are added in reverse.
+    island->top = leaf[0];
+    add_first_child(leaf[0], leaf[3]);
+    add_first_child(leaf[0], leaf[2]);
+    add_first_child(leaf[0], leaf[1]);
+    add_first_child(leaf[2], leaf[5]);
+    add_first_child(leaf[2], leaf[4]);
+    add_first_child(leaf[4], leaf[6]);
+    EXPECT_EQ(shape(island, ts), (std::vector<std::pair<size_t, long>>{
+                                     {0, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 2}, {6, 4}}));
+
+    // 2 goes behind 6 under 4, and 0 behind 5 under 2; 1 and 3 stay under 0 in their order.
+    zr_subtemplate_leaf_make_top_leaf(&island->top, leaf[4]);
+    EXPECT_EQ(shape(island, ts), (std::vector<std::pair<size_t, long>>{
+                                     {4, -1}, {6, 4}, {2, 4}, {5, 2}, {0, 2}, {1, 0}, {3, 0}}));
+    // shape follows first_child and next_sibling only, so the other end is checked here.
+    EXPECT_EQ(leaf[4]->last_child, leaf[2]);
+    EXPECT_EQ(leaf[2]->last_child, leaf[0]);
+    EXPECT_EQ(leaf[0]->last_child, leaf[3]);
+    zr_island_delete(island);
+}
+
 TEST(Island, SortIsStableLargestFirst) {
     // Sizes 2, 5, 5 and 1 use 13 of the 16 templates, and each template goes into one island only.
     templates ts(16);
@@ -258,16 +297,8 @@
         ASSERT_EQ(ZR_OK, zr_island_set_top_subtemplate(island, top));
         zr_subtemplate_delete(top);
         for (size_t k = 1; k < size; ++k) {
-            // Each extra leaf goes in front of the top's children: the old first child's
-            // previous_sibling is fixed, last_child is set only for the first leaf, and
-            // child_count rises.
-            zr_subtemplate_leaf* leaf = zr_subtemplate_leaf_create(ts.t[next++], island, nullptr);
-            leaf->parent = island->top;
-            leaf->next_sibling = island->top->first_child;
-            if (island->top->first_child) island->top->first_child->previous_sibling = leaf;
-            else island->top->last_child = leaf;
-            island->top->first_child = leaf;
-            ++island->top->child_count;
+            // Each extra leaf goes in front of the top's children.
+            add_first_child(island->top, zr_subtemplate_leaf_create(ts.t[next++], island, nullptr));
         }
         // The island list is also built by hand, appending in creation order so that stability can
         // be seen.
@@ -475,6 +506,9 @@
     for (size_t i = 1; i < 5; ++i) matches.add(ts.t[0], ts.t[i], a.p);
     island_list islands;
     ASSERT_EQ(ZR_OK, zr_island_list_from_match_list(&matches.list, &islands.list));
+    // Each new child goes first among its siblings, so the latest match comes right after the top.
+    EXPECT_EQ(shape(islands.list.head->island, ts),
+              (std::vector<std::pair<size_t, long>>{{0, -1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
     int visits = 0;
     // The walk returns the visitor's ZR_FAILURE and makes no fourth call.
     EXPECT_EQ(ZR_FAILURE, zr_subtemplate_tree_traverse(&islands.list.head->island->top, stop_at_third, &visits));
